The scene benchmark always runs the home screen, the play level and the fight, so a long measurement of one means waiting for the others. Let the user choose with `--scene home`, `--scene play` or `--scene fight`, repeatable to pick several. Without the option, all three should still run. An unknown scene name should stop the program with an error before a window opens.

Today `main` reads two options, `--screen` and `--seconds`, and then calls `scene` three times unconditionally, for "home", "play" and "fight 19". The value of `seconds` goes to every call, so lengthening the measurement for one scene lengthens it for all of them. Someone working on the fight's drawing who wants a steady 60-second sample also sits through 60 seconds of the home screen and 60 of the play level. The argument loop also ignores any option it does not recognise, so passing `--scene` now has no effect and gives no hint of that.

I collect the requested names in a vector and test each call against it through a small lambda, `wanted`, which answers true when the vector is empty or contains the name. The existing calls keep their order, labels and set-up code. I considered moving the scenes into a table of names and callbacks, but for three fixed scenes that would rewrite working code to save very little. A single string would also do for one scene, but allowing the option to repeat costs almost nothing and covers comparing two scenes without the third. The selection belongs in `main`, because `scene` only needs to know how to run what it is given.

The accepted name for the fight is `fight`, while its output label stays "fight 19". A name without a space is easier to type in a shell, and keeping the label means the printed line still says which gladiator was drawn. Since someone may copy the label into the option, the error message lists the accepted names. An unknown name has to be an error here: if it merely matched nothing, the program would open a window, print its heading and finish without a measurement, which looks like success. The check sits before the SDL set-up, so a typing mistake is reported even without a display, and it returns 1 as the SDL failures do.

With `--seconds 60 --scene fight`, the present loop skips the second pair and measures all three scenes, at least 180 seconds in total. With the new lines, `only` holds "fight", the first two tests are false, and one 60-second measurement runs. With `--scene figth`, the present program again runs everything, while the new one prints `unknown scene: figth (home, play or fight)` to stderr and exits with 1. Repeating a name does not repeat its scene, and the run order stays home, play, fight whatever order the options come in. A trailing `--scene` without a value is ignored, because the loop only reads complete pairs, just as it does for the other two options.

The usage comment has to mention the option and its names. A check should pin down that no `--scene` gives three result lines with the same labels as now, that `--scene play --scene home` gives home and then play, and that a wrong name fails without needing a display. The last case is the easiest to automate, since the first two need a window.

@@ -1,7 +1,10 @@
 // The game's scenes drawn in a window, as the play window draws them: the home
 // screen, a play level and the fight against gladiator 19 (the largest formation).
 //
-//   bench_scenes [--screen WxH] [--seconds S]
+//   bench_scenes [--screen WxH] [--seconds S] [--scene NAME]...
+//
+// --scene picks the scenes to run, "home", "play" or "fight"; given more than once,
+// each scene named runs once, in this order. Without it all three run.
 //
 // For each scene the real game runs in a window of the screen's size (default
 // 1013 x 1800) with the runner's loop (fixed steps of 1/60 s by the wall clock, one
@@ -117,10 +120,18 @@
 int main(int argc, char** argv) {
     int w = 1013, h = 1800;
     double seconds = 5;
+    std::vector<std::string> only;  // the scenes asked for; empty: all
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--screen") std::sscanf(argv[i + 1], "%dx%d", &w, &h);
         else if (a == "--seconds") seconds = std::atof(argv[i + 1]);
+        else if (a == "--scene") only.push_back(argv[i + 1]);
+    }
+    for (const std::string& name : only) {
+        if (name != "home" && name != "play" && name != "fight") {
+            std::fprintf(stderr, "unknown scene: %s (home, play or fight)\n", name.c_str());
+            return 1;
+        }
     }
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
@@ -135,12 +146,15 @@
     }
     const char* driver = std::getenv("SDL_RENDER_DRIVER");
     std::printf("scenes in a %d x %d window, renderer %s\n", w, h, driver ? driver : "(SDL's choice)");
-    scene(window, w, h, seconds, "home", [](GameStage&) {});
-    scene(window, w, h, seconds, "play", [](GameStage& gs) {
+    const auto wanted = [&only](const char* name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+    if (wanted("home")) scene(window, w, h, seconds, "home", [](GameStage&) {});
+    if (wanted("play")) scene(window, w, h, seconds, "play", [](GameStage& gs) {
         gs.spielModus = "spielen";
         gs.showLevel();
     });
-    scene(window, w, h, seconds, "fight 19", [](GameStage& gs) {
+    if (wanted("fight")) scene(window, w, h, seconds, "fight 19", [](GameStage& gs) {
         gs.spielModus = "arena";
         gs.hideLogo();
         gs.showArena();
